A script can start the game with `boot`, but when the start-up settles on a splash panel that waits for its button, the framework commands offer no way past it: the answer says `splashButton` is true and nothing presses it. The detailed consent dialog has the same gap, since `consentDialog` is reported but only the terms dialog can be answered. Please add a `splash` command, and a `privacy` command with `list`, `toggle KEY` and `save`. Both should use real pointer clicks and then run the start-up on. `consent` must keep its answers and error texts.

The start-up answer reports three things that can be waiting for the player: `termsDialog`, `consentDialog` and `splashButton`. Only the first has a command that deals with it. `consent` looks up the open terms dialog, clicks Accept or Decline and carries the start-up on. For the other two, a script learns that something is waiting, and the commands registered here give it no way to respond.

The splash case is the more serious one, because it blocks the whole start-up. In `startupSettled`, `Step::Splash` counts as settled as soon as `controller.isWaitingForSplashButton()` is true. `boot` therefore stops there, which is right, since no number of frames would press the button. But a second `boot` is refused, and `consent` answers that no terms of service dialog is open. With settings that name a splash panel with a button, these commands cannot reach the game scene.

The consent dialog usually comes later, when a privacy control in the game opens it. It is built from sections, and its switches are stored only when the Save button is pressed. A script that wants to check what happens when a player withdraws one answer needs to flip a switch and then press Save. Writing the states directly through the service would skip the dialog, which is the part worth exercising.

I could make `runStartup` press the splash button by itself. That would get `boot` through, but it would hide the stop from scripts that want to check it, and it would change what `boot` answers today. An explicit `splash` command leaves `boot` as it is and leaves the script to decide when the player presses.

For the consent dialog, the obvious alternative is to give `consent` more words, such as `consent save`. However, its usage error says that it takes 'accept' or 'decline', and that sentence would then have to change. The two dialogs are also different things with different lifetimes. A separate `privacy` command leaves the word check and all the texts of `consent` alone, and each command then depends on exactly one dialog.

The clicking itself should be shared. `clickLikeAPlayer` already does the important part: it finds the centre, raycasts there, and refuses if the hit is neither the object nor one of its descendants. Its parameter is called `button`, which stops being accurate once it also clicks a switch, so I rename it to `target`. Its behaviour does not change.

Above it I want two small layers. `clickAndRunOn` performs the click, reports a covered target, runs the start-up on and answers with the snapshot. `pressButton` first checks that there is an `Engine::Button` that is active, enabled and interactable, and then calls `clickAndRunOn`. Both take a description of the target, so the error sentences can be built in one place. `consent` passes "The terms dialog's accept button" or the decline equivalent. A hidden Accept button gives "The terms dialog's accept button is hidden or not interactable." under the present code, and the composed sentence is identical. The same holds for the ending "is covered by something else."

`splash` asks the controller whether it is waiting, rather than only whether a panel exists. A panel without a button moves on by time, and pressing something on it would make no sense. When the controller is missing or not waiting, the command answers with an error. Otherwise it takes the first button on an active object of the panel, in drawing order. I assume that this is the button the controller listens to, which is probably true for a panel with one button but should be checked if a panel ever carries several. If the press does not move the start-up, `runStartup` finds it still settled and the answer still has `splashButton` true, so the failure is visible.

Take a start-up stopped at such a panel. `boot` answers with step "splash", assuming the step's name is spelled that way, and with `splashButton` true. Today no handler is registered for a line `splash`. With the new handler, the line clicks the button, `runInputFrames` delivers the press and release, and `runStartup` steps frames until the next stop. That is either the terms dialog, which `consent accept` can answer, or the game scene.

For the switches, the consent service names each one with `ToggleNamePrefix` followed by its key. The prefix is "Toggle_", seven characters long, so the object "Toggle_Publicidad" belongs to the key "Publicidad". `privacy toggle Publicidad` rebuilds that name and looks for it among the active objects. A script author has no other convenient way to learn the keys, so `privacy list` collects them by visiting the dialog and removing the prefix. It skips inactive objects, because `toggle` would not find them either. For a dialog with the two usual switches it answers {"switches":["Publicidad","Analiticas"]}, in drawing order.

`toggle` flips a switch and does not set it to a given position. I considered `privacy set KEY on`, but that needs the current position of the switch, and I would have to rely on a widget type that this code does not use so far. A flip is also exactly what a player's click does. The result appears after `privacy save`, when the `consent` object in the answer shows the stored states. Until then the answer keeps showing the old ones, because the dialog stores nothing before Save. The comment at the top should say so.

A switch has no `Engine::Button` check, so `toggle` calls `clickAndRunOn` directly. A toggle section has no setting that would disable its switch, so I see no state to test beyond being active and reachable. If something lies over the switch, the raycast check turns that into an error. A key without a switch gets its own error that points to `privacy list`. As with `fprefs`, a key containing a space cannot be given, because the words are counted exactly.

No pointer into a dialog may be used after the click, because Save closes the dialog and the frames that follow probably destroy it. `clickAndRunOn` only touches the target before and during the click, and `startupAnswer` looks everything up again. After the click, `runStartup` also copes with a missing controller, so `privacy` works when only a dialog is open. In a loaded game scene it adds the usual settling time, which is harmless and keeps all the clicking commands on one path.

Tests should boot with a splash panel that has a button, check that `splashButton` is true, send `splash` and expect the start-up to move past that step. A `splash` with nothing waiting must be an error. For the dialog, they should open one with two switches, check `list`, flip one and save, and expect only that key's state to differ from what an untouched save would store. An unknown key, a missing dialog and a covered Save button each need a case. The existing `consent` cases should pass unmodified, since its word check, lookups and sentences stay the same.

@@ -1,10 +1,17 @@
 /*
- * Drives the game's start-up, message bus and framework preferences from script lines. `boot` and
- * `consent` share one path: they set something going, step frames until the start-up ends or needs
- * the player, then answer with a snapshot of where it stands. The start-up controller is looked up
- * anew each time rather than kept, because scenes come and go while frames run. `consent` depends
- * on a terms dialog being open, which is where `boot` stops when the start-up asks for one. `post`
- * and `fprefs` stand apart and need no earlier command.
+ * Drives the game's start-up, message bus and framework preferences from script lines. `boot`,
+ * `splash`, `consent` and the clicks of `privacy` share one path: they set something going, step
+ * frames until the start-up ends or needs the player, then answer with a snapshot of where it
+ * stands. The start-up controller is looked up anew each time rather than kept, because scenes come
+ * and go while frames run. `post` and `fprefs` stand apart and need no earlier command.
+ *
+ * Each thing that can wait for the player has its own command:
+ *   splash                  presses the button of the splash panel that `boot` stopped at
+ *   consent accept|decline  answers the terms dialog, the other place where `boot` stops
+ *   privacy list            the keys of the open consent dialog's switches, in drawing order:
+ *                           {"switches":["Publicidad","Analiticas"]}
+ *   privacy toggle KEY      flips the switch of that key; nothing is stored yet
+ *   privacy save            presses Save, which stores every switch and closes the dialog
  */
 #include "app/script/FrameworkCommands.h"
 
@@ -19,10 +26,14 @@
 #include "platform/Application.h"
 #include "platform/Button.h"
 #include "platform/ConsentPackage.h"
+#include "platform/GameObject.h"
 #include "platform/Json.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Cardora::App {
 namespace {
@@ -53,6 +64,7 @@
     case Step::Managers:
         return false;
     case Step::Splash:
+        // A panel without a button moves on by time; one with a button waits for `splash`.
         return controller.isWaitingForSplashButton();
     case Step::Consent:
         return Engine::ConsentService::shared().termsOfServiceDialog() != nullptr;
@@ -118,6 +130,7 @@
     else
         out.null();
     out.field("step", controller ? Oskel::ToString(controller->step()) : std::string_view("none"));
+    // What waits for the player, answered by `consent`, `privacy` and `splash` in this order.
     out.field("termsDialog", consent.termsOfServiceDialog() != nullptr);
     out.field("consentDialog", consent.isConsentDialogOpen());
     out.field("splashButton", controller && controller->isWaitingForSplashButton());
@@ -164,18 +177,19 @@
     return startupAnswer(driver);
 }
 
-// A real pointer click on the centre of the button; false when something else would get it.
-bool clickLikeAPlayer(ScriptDriver& driver, Engine::GameObject& button) {
+// A real pointer click on the centre of a button or switch; false when something else would get
+// it.
+bool clickLikeAPlayer(ScriptDriver& driver, Engine::GameObject& target) {
     // Corners 0 and 2 lie opposite each other, so their mean is the centre: (100, 40) and (300,
     // 100) give (200, 70).
-    auto corners = button.transform().worldCorners();
+    auto corners = target.transform().worldCorners();
     Engine::Vector2 centre = (corners[0].xy() + corners[2].xy()) * 0.5f;
     Engine::EventSystem& input = driver.runtime().input();
     Engine::Vector2 screen = input.camera().worldToScreen(centre);
     Engine::GameObject* hit = input.raycast(screen);
-    // A hit on a child, such as the button's caption, counts as the button; a hit on nothing or on
+    // A hit on a child, such as a button's caption, counts as the target; a hit on nothing or on
     // any other object does not.
-    if (!hit || (hit != &button && !hit->isDescendantOf(button)))
+    if (!hit || (hit != &target && !hit->isDescendantOf(target)))
         return false;
     input.pointerPress(0, screen);
     input.pointerRelease(0, screen);
@@ -183,8 +197,46 @@
     return true;
 }
 
-// Finds the chosen button in the open dialog and clicks it through the pointer path, so a hidden,
-// disabled or covered button is an error and not a silent choice.
+// Clicks the target, carries the start-up on to its next stop, perhaps as far as the game scene,
+// and answers where it stands. `what` names the target at the start of an error sentence. The
+// click may close the dialog that holds the target, so the target is not touched after it.
+std::string clickAndRunOn(ScriptDriver& driver, Engine::GameObject& target,
+                          const std::string& what) {
+    if (!clickLikeAPlayer(driver, target))
+        return ScriptDriver::error(what + " is covered by something else.");
+    // The click has already run its own frames; these come on top of them.
+    runStartup(driver);
+    return startupAnswer(driver);
+}
+
+// Clicks a button through the pointer path, so a hidden, disabled or covered button is an error
+// and not a silent choice. A null object counts as a hidden button.
+std::string pressButton(ScriptDriver& driver, Engine::GameObject* object,
+                        const std::string& what) {
+    // The button is non-null only if the object was found, which is why the object can be
+    // dereferenced after the check below.
+    auto* button = object ? object->getComponent<Engine::Button>() : nullptr;
+    if (!button || !button->isActiveAndEnabled() || !button->interactable())
+        return ScriptDriver::error(what + " is hidden or not interactable.");
+    return clickAndRunOn(driver, *object, what);
+}
+
+// Presses the button that a splash panel waits for.
+std::string splash(ScriptDriver& driver, const std::vector<std::string>& words) {
+    if (words.size() != 1)
+        return ScriptDriver::error("splash takes no arguments.");
+    // The controller is asked, not just the panel: a panel without a button needs no press.
+    Oskel::LogoSceneManager* controller = startupController(driver);
+    if (!controller || !controller->isWaitingForSplashButton())
+        return ScriptDriver::error("No splash panel is waiting for its button.");
+    Engine::GameObject* panel = controller->splashPanel();
+    // The first button on an active object, in drawing order.
+    auto* button = panel ? panel->getComponentInChildren<Engine::Button>() : nullptr;
+    return pressButton(driver, button ? &button->gameObject() : nullptr,
+                       "The splash panel's button");
+}
+
+// Answers the open terms dialog with the chosen button.
 std::string consent(ScriptDriver& driver, const std::vector<std::string>& words) {
     if (words.size() != 2 || (words[1] != "accept" && words[1] != "decline"))
         return ScriptDriver::error("consent takes 'accept' or 'decline'.");
@@ -194,20 +246,59 @@
         return ScriptDriver::error("No terms of service dialog is open.");
     std::string_view name = accept ? Engine::ConsentService::AcceptButtonName
                                    : Engine::ConsentService::DeclineButtonName;
-    Engine::GameObject* object = dialog->findInChildren(name, false);
-    // The button is non-null only if the object was found, which is why the object can be
-    // dereferenced after the check below.
-    auto* button = object ? object->getComponent<Engine::Button>() : nullptr;
-    if (!button || !button->isActiveAndEnabled() || !button->interactable())
-        return ScriptDriver::error("The terms dialog's " + words[1] +
-                                   " button is hidden or not interactable.");
-    if (!clickLikeAPlayer(driver, *object))
-        return ScriptDriver::error("The terms dialog's " + words[1] +
-                                   " button is covered by something else.");
-    // The click has already run its own frames; this carries the start-up on to its next stop,
-    // perhaps as far as the game scene.
-    runStartup(driver);
-    return startupAnswer(driver);
+    return pressButton(driver, dialog->findInChildren(name, false),
+                       "The terms dialog's " + words[1] + " button");
+}
+
+// The keys of the dialog's switches in drawing order. Inactive ones are left out, since
+// `privacy toggle` would not find them either.
+std::vector<std::string> switchKeys(Engine::GameObject& dialog) {
+    const std::string_view prefix = Engine::ConsentService::ToggleNamePrefix;
+    std::vector<std::string> keys;
+    dialog.visit([&](Engine::GameObject& object) {
+        if (object.activeInHierarchy() && object.name().starts_with(prefix))
+            keys.push_back(object.name().substr(prefix.size()));
+    });
+    return keys;
+}
+
+// Works the open consent dialog: names its switches, flips one of them, or saves them all.
+std::string privacy(ScriptDriver& driver, const std::vector<std::string>& words) {
+    bool list = words.size() == 2 && words[1] == "list";
+    bool save = words.size() == 2 && words[1] == "save";
+    bool toggle = words.size() == 3 && words[1] == "toggle";
+    if (!list && !save && !toggle)
+        return ScriptDriver::error("privacy takes 'list', 'toggle KEY' or 'save'.");
+    Engine::GameObject* dialog = Engine::ConsentService::shared().consentDialog();
+    if (!dialog)
+        return ScriptDriver::error("No consent dialog is open.");
+
+    if (list) {
+        // Only reads the dialog, so no frame runs.
+        Engine::Json::Writer out;
+        out.beginObject();
+        out.key("switches");
+        out.beginArray();
+        for (const std::string& key : switchKeys(*dialog))
+            out.value(std::string_view(key));
+        out.endArray();
+        out.endObject();
+        return out.take();
+    }
+    if (save)
+        return pressButton(driver,
+                           dialog->findInChildren(Engine::ConsentService::SaveButtonName, false),
+                           "The consent dialog's save button");
+
+    // A switch is no Engine::Button, so it is clicked without the button's checks. The answer
+    // still shows the stored states, which change only with `privacy save`.
+    const std::string& key = words[2];
+    Engine::GameObject* object = dialog->findInChildren(
+        std::string(Engine::ConsentService::ToggleNamePrefix) + key, false);
+    if (!object)
+        return ScriptDriver::error("The consent dialog has no switch for '" + key +
+                                   "'; 'privacy list' names those it has.");
+    return clickAndRunOn(driver, *object, "The consent dialog's switch for '" + key + "'");
 }
 
 std::string post(ScriptDriver& driver, const std::vector<std::string>& words) {
@@ -268,7 +359,9 @@
     driver.registerCommand("boot", [state](ScriptDriver& d, const std::vector<std::string>& w) {
         return boot(*state, d, w);
     });
+    driver.registerCommand("splash", splash);
     driver.registerCommand("consent", consent);
+    driver.registerCommand("privacy", privacy);
     driver.registerCommand("post", post);
     driver.registerCommand("fprefs", fprefs);
 }
